Several navigation tests order an agent to a destination and ignore whether the order is accepted. A refused order then shows up only steps later, as an agent that is too slow or in the wrong place. Where the answer is checked, a failure says only that it was false. A refused order that a test relies on should fail at that point. The message should name the agent, the destination, the agent's position, and whether it is enabled and on the mesh. Also cover the refusal of a destination far away from the mesh, including that the agent stays put and still accepts a good destination afterwards.

SetDestination returns a bool, and four of the places where these tests depend on it discard that value. The stopping test gives the order and runs 30 steps, the teleport test runs 40 steps, and the avoidance test orders both a and b before it goes on. If any of these orders is refused, the test carries on as if the agent were walking. The order to `goal` is wrapped in ASSERT_TRUE, so it stops at the right line, but it reports only that the expression was false.

The header of NavMeshAgent gives three reasons for a refusal: the agent is disabled, it is not on a mesh, or the destination is nowhere near one. A bare false does not distinguish them. The facts that do are all available from the agent: IsActiveAndEnabled, IsOnNavMesh and its position, to be compared with the goal. If the agent is enabled and on the mesh, the goal itself is the suspect.

Take the stopping test, which orders the agent to (8, 0, -5), and suppose the agent failed to join the mesh. Today the refusal goes unnoticed, 30 steps pass, and ASSERT_GT on the length of the velocity fails, presumably with 0 against 1. That reads like a steering or acceleration fault. With the new check the test stops at the order and says that 'Enemy' refused the destination (8, 0, -5), where it stands, that it is enabled and that it is off the mesh. In the avoidance test the name matters as well, because the message tells whether A or B refused.

I could wrap each call in ASSERT_TRUE and add a streamed text by hand, but that would repeat the same long message at every order, and the copies would drift apart. A small function, Send, that returns a GoogleTest AssertionResult suits this better. The ASSERT_TRUE stays in the test body, so the failure carries the line of the order and ends that test, while the explanation is written once. An assertion inside a void helper would report the helper's line and would return only from the helper, so the test would continue.

Vector3 is glm::vec3, and math.h brings in no stream operator for it, so it cannot simply be streamed into the message. I write the three coordinates out with PrintToString, which GoogleTest already provides. I prefer to keep that conversion local to Send. A printer for the glm type would have to live in glm's namespace to be found, and it could then clash with one in another test file. The state is read only after a refusal, so an accepted order behaves exactly as it does now: one call to SetDestination and nothing else.

Of the three reasons, the distant destination deserves a case of its own in this fixture. The agent starts at x = -8 and joins the mesh in the first step, which the test asserts, so neither of the other two reasons can apply. The floor is 20 wide and centred on the origin, so it ends at x = 10, and a goal at x = 100 lies 90 beyond it. I do not know the exact search distance that SetDestination uses, so the test should stay well clear of that limit and not try to pin it down.

The return value alone is not enough for that case. An agent could answer false and still set off towards the nearest edge, so after 20 steps its x should still be -8 within 0.01. A refusal must not leave the agent unusable either. I therefore send it to (8, 0, -5) afterwards and expect it to be past x = -7 after 40 steps. That asks for the same one unit of progress in 40 steps that the teleport test already demands when it starts at -5 and expects more than -4.

I do not assert what Destination returns after the distant goal is refused, because the header does not spell that out. The expected refusal calls SetDestination directly, since Send is meant for orders that should be accepted. The existing limits on speed, position and distance stay as they are, so no check becomes weaker.

@@ -25,6 +25,23 @@
 
 // Goes both to the world settings and to Step, so the two agree. 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// Sends an agent to a goal it should accept. A refused order fails the check around this call, with
+// the state that tells the reasons for a refusal apart, and not many steps later as an agent that
+// did not walk.
+::testing::AssertionResult Send(NavMeshAgent& agent, const Vector3& goal) {
+  if (agent.SetDestination(goal)) return ::testing::AssertionSuccess();
+  // Vector3 has no stream operator, so its coordinates are written out one by one.
+  const auto text = [](const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "'" << agent.GetGameObject().Name() << "' refused the destination " << text(goal)
+         << "; it stands at " << text(agent.GetTransform().Position()) << ", is "
+         << (agent.IsActiveAndEnabled() ? "enabled" : "disabled") << " and is "
+         << (agent.IsOnNavMesh() ? "on" : "off") << " the mesh";
+}
 
 // A 20 × 20 floor with a wall across its middle, open at both ends (x from -6 to 6, z = 0).
 class Navigation : public ::testing::Test {
@@ -67,7 +84,7 @@
   Steps(1);
   ASSERT_TRUE(agent.IsOnNavMesh());
   const Vector3 goal(0, 0, 5);
-  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(Send(agent, goal));
   // The path is not there yet when the call returns. The next step computes it, and
   // RemainingDistance is checked only after that.
   EXPECT_TRUE(agent.PathPending());
@@ -99,7 +116,7 @@
 TEST_F(Navigation, StoppingZeroesVelocityAndResumingWalksOn) {
   NavMeshAgent& agent = Agent("Enemy", Vector3(-8, 0, -5));
   Steps(1);
-  agent.SetDestination(Vector3(8, 0, -5));
+  ASSERT_TRUE(Send(agent, Vector3(8, 0, -5)));
   Steps(30);
   ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
   agent.SetIsStopped(true);
@@ -140,9 +157,24 @@
   // not pull the object back to the old one.
   Steps(1);
   EXPECT_NEAR(agent.GetTransform().Position().x, -5.0f, 0.01f);
-  agent.SetDestination(Vector3(5, 0, 5));
+  ASSERT_TRUE(Send(agent, Vector3(5, 0, 5)));
   Steps(40);
   EXPECT_GT(agent.GetTransform().Position().x, -4.0f) << "still walks after the teleport";
+}
+
+TEST_F(Navigation, DestinationsFarFromTheMeshAreRefused) {
+  NavMeshAgent& agent = Agent("Enemy", Vector3(-8, 0, -5));
+  Steps(1);
+  ASSERT_TRUE(agent.IsOnNavMesh());
+  // The floor ends at x = 10, so this goal lies 90 beyond it. The agent is enabled and on the mesh,
+  // which leaves the distance as the only reason to refuse.
+  EXPECT_FALSE(agent.SetDestination(Vector3(100, 0, -5)));
+  Steps(20);
+  EXPECT_NEAR(agent.GetTransform().Position().x, -8.0f, 0.01f) << "set off despite the refusal";
+  // A refusal concerns that one goal, so the next good one is taken and walked to.
+  ASSERT_TRUE(Send(agent, Vector3(8, 0, -5)));
+  Steps(40);
+  EXPECT_GT(agent.GetTransform().Position().x, -7.0f) << "still walks after the refusal";
 }
 
 TEST_F(Navigation, AgentsAvoidEachOther) {
@@ -150,8 +182,8 @@
   // Set 0.1 to the side, so the two do not meet exactly head on.
   NavMeshAgent& b = Agent("B", Vector3(6, 0, -5.1f));
   Steps(1);
-  a.SetDestination(Vector3(6, 0, -5));
-  b.SetDestination(Vector3(-6, 0, -5));
+  ASSERT_TRUE(Send(a, Vector3(6, 0, -5)));
+  ASSERT_TRUE(Send(b, Vector3(-6, 0, -5)));
   // Larger than any distance on the floor, whose diagonal is about 28, so the first step replaces
   // it.
   float closest = 100.0f;
